When petrol is spent, the counter on the in-game screen just swaps one number for another. A picked-up can ends in a clear scale punch, but a payment gives no visible cue, so a player standing at an unlock point can easily miss that units are leaving.

Make the counter react whenever a refresh lowers the number it shows: a brief shrink and return that cannot be mistaken for the pick-up punch. Refreshing again with an unchanged count must not repeat it, rapid payments must not leave the counter at the wrong size, and a landing icon must keep its present punch.

ChangeFieldText does one thing today: if fieldText and the PetrolManager both exist, it writes totalPetrol into the text. The only scale animation on the counter sits in the completion callback of the flying icon, which finishes any running tween on the counter's transform, starts a punch of kPunch (0.9) and then calls ChangeFieldText. Spending goes through ChangeFieldText alone, with no flight, so it gets the new number and no motion.

The method has no argument that says why it is called, and its signature is used from other files, so I leave it alone. PetrolManager calls it to refresh the counter, and UnlockableFieldController calls it as well, so one payment may well cause two refreshes. If every call animated, the counter would move twice for one payment, and it would also move on refreshes that change no number. The signal I need is that the displayed number went down, and I can get that inside the method.

The previous number is already held in fieldText->text, because this method writes it there with fmt::format. Reading it back avoids a second record of the count, which would need a new member in the class declaration and could drift from what is on the screen. I parse it with std::from_chars and accept it only when the whole string is a number. A text comparison would not do: as strings, "9" sorts after "10", so a payment from 10 to 9 would look like a rise. An empty text or a word placed in the scene gives no previous count, and the first refresh then only writes the number.

Take a counter that shows "5" when one unit is paid, so totalPetrol is 4. Under the present lines the text becomes "4" and the scale stays where it is. Under the new lines the text becomes "4" and, because 4 is below 5, the counter gets a punch of -0.25: from a scale of 1 it swings towards 0.75 and comes back within 0.2 seconds. A second refresh for the same payment compares 4 with 4 and starts nothing.

The negative sign is what separates the two cues. A pick-up makes the counter swell by 0.9, while a payment makes it shrink by a smaller amount. Reusing kPunch for both would tell the player that something changed but not in which direction. Duration, vibrato and elasticity can stay shared, since nothing about spending calls for different timing. The offset is added to the resting scale, which I assume is around 1. A counter that rests at 0.25 or less would shrink to nothing or flip, so the scene value is worth a check.

Units can be paid in quick succession, so a new dip can easily start while the last one is still running. The landing code already has the right answer: it completes the counter's tweens before it starts a punch, so the new punch begins from the resting scale. I move that pair of calls into one helper that takes the size of the punch, and both cases use it. Two copies of the rule would invite one of them to lose the Complete call, and the counter could then settle at a half-punched size.

The order in the landing callback has to change too. If the count has fallen without a refresh while an icon is in the air, the ChangeFieldText call at landing sees a lower number and starts a dip. With the present order, that dip would finish the landing punch that has just begun. Refreshing first and punching afterwards lets the landing punch win. Both steps happen in the same callback, so the player sees no difference in an ordinary landing: a counter going from "4" to "6" still swells by 0.9. The punch also still plays when there is no PetrolManager, because it stays outside ChangeFieldText.

Some situations remain a matter of definition. If a can is in the air and a unit is paid, the counter may show 4 while the total goes from 5 back to 4. The number on the screen does not fall, so no dip plays, which agrees with what the player sees. If the scene's starting text is a number above the saved count, the first refresh plays one dip, which is harmless.

A test should set the text to "5" and the total to 4, refresh, and check that the text is "4" and that the counter's transform is tweening. It should then let the tween finish and check that the scale is back at rest, and that another refresh starts nothing. Further cases are a rise, a non-numeric text, two payments within 0.2 seconds that end at the resting scale, and a landing with a lowered count that still swells the counter.

@@ -2,9 +2,15 @@
  * Shows the petrol held and animates a pooled icon from petrolIcon to fieldIconUI. PetrolTrigger
  * starts the flight at pick-up, and its completion puts the icon away, punches the counter and
  * rereads the count from PetrolManager. When petrol is spent, PetrolManager calls ChangeFieldText
- * directly, with no flight.
+ * directly, with no flight; a count lower than the one shown makes the counter dip.
  */
 #include "game/petrol/PetrolUI.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,13 +32,42 @@
 constexpr float kPunch = 0.9f;
 constexpr int kPunchVibrato = 2;
 constexpr float kPunchElasticity = 0.5f;
+// Inwards and smaller than kPunch, so that spending does not look like a landing icon.
+constexpr float kSpendPunch = -0.25f;
+
+// The count that the counter shows; nullopt while its text is not a whole number.
+std::optional<int32_t> ShownCount(const engine::Text& field) {
+    const char* end = field.text.data() + field.text.size();
+    int32_t count = 0;
+    const auto [last, error] = std::from_chars(field.text.data(), end, count);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Swings the counter's scale by `punch` and back.
+void PunchCounter(engine::Text& field, float punch) {
+    engine::Transform& counter = field.transform();
+    // When a second punch comes within 0.2 s of the first, the running one is finished first. The
+    // new one then starts from the resting scale, not from a half-punched one.
+    engine::Tweens::Complete(counter);
+    engine::Tweens::PunchScale(counter, glm::vec3(punch), kPunchSeconds, kPunchVibrato,
+                               kPunchElasticity);
+}
 
 }  // namespace
 
 void PetrolUI::ChangeFieldText() {
     const PetrolManager* petrol = PetrolManager::Instance();
-    if (fieldText && petrol) {
-        fieldText->text = fmt::format("{}", petrol->totalPetrol);
+    if (!fieldText || !petrol) {
+        return;
+    }
+    // Compared with the count on the screen, so a second refresh after one payment does not dip.
+    const std::optional<int32_t> shown = ShownCount(*fieldText);
+    fieldText->text = fmt::format("{}", petrol->totalPetrol);
+    if (shown && petrol->totalPetrol < *shown) {
+        PunchCounter(*fieldText, kSpendPunch);
     }
 }
 
@@ -69,15 +104,11 @@
                 return;
             }
             // The count changed when the can was picked up; the counter shows it on landing.
-            engine::Transform& counter = self->fieldText->transform();
-            // When a second icon lands within 0.2 s of the first, the running punch is finished
-            // first. The new one then starts from the resting scale, not from a half-punched one.
-            engine::Tweens::Complete(counter);
-            engine::Tweens::PunchScale(counter, glm::vec3(kPunch), kPunchSeconds, kPunchVibrato,
-                                       kPunchElasticity);
             // The count is read at landing, not at take-off. With 4 held and two cans taken 0.5 s
             // apart, the first icon to land already shows 6.
             self->ChangeFieldText();
+            // Comes after the refresh, so that the landing punch replaces a dip started there.
+            PunchCounter(*self->fieldText, kPunch);
         });
 }
 
